The component and collection tests say too little about the errors they expect. An index out of range is checked only by exception type, so a wrong index in the message would pass. When a refused name is not refused, the test stops at a bare failure that does not say what happened. Please check the index messages in full, including at the first invalid index, and cover more kinds of invalid name. Also check that a component or a collection item refusing a value keeps what it had. A failed message check should show what was raised instead.

The error checks here come in two styles, and both lose information. The index checks use EXPECT_THROW with EListError, which looks at the type and ignores the text. The name checks use try blocks with a bare FAIL() after the call and compare e.Message() in the handler. The first style accepts any wording. The second compares the wording, but takes six to eight lines per case and reports poorly when the expected exception does not arrive.

The index case matters because the message carries data. The headers document both Components and Items as raising EListError with "List index out of bounds (%d)", so the number is what a developer reads when something goes wrong. Under the present check, Components(3) on an owner with three parts passes whether the message ends in (3), in (2) or has no number at all. Comparing the whole text closes that gap.

The name case has a different weakness. If SetName(L"PART1") were accepted, FAIL() would record a failure with no explanation and return from the test, so the "1st" case and the rename after it would not run. If SetName raised some other exception type, the handler for EComponentError would not match, and the exception would leave the test body. In both situations one broken rule hides the state of the others.

I want one small helper that runs an action and returns the message of the expected exception. When a different toolkit Exception arrives, it returns a text saying so together with that exception's message, and when nothing is raised it returns a text saying that. The caller compares the result with EXPECT_EQ, so the failure output shows the expected text beside what really happened, and the test carries on. The bracketed texts cannot be mistaken for any of the expected messages.

I considered keeping the try blocks and streaming an explanation into each FAIL(). That would improve the wording, but it would still end the test at the first failure, and every new case would need the whole block again. A macro would also work, but a template taking a lambda is ordinary C++ and lets EXPECT_EQ report the line of the check. The helper names only E and Exception in its handlers, so anything outside that hierarchy still reaches the test framework as it does today.

Take Components(3) as an example. Today the check sees an EListError and passes without reading it. With the helper, the returned text must be "List index out of bounds (3)". I also ask for Components(7), which must give "List index out of bounds (7)". The pair shows that the message reports the index that was asked for, since 3 alone is also the number of parts and could come from the count by mistake.

Collections deserve the same treatment at the boundary. The present check asks only for Items(5), which is well past the end, so a comparison that is off by one would slip through. I pin Count() at 2 first, then expect "List index out of bounds (2)" for Items(2), the first invalid index, and keep index 5 with its own text. An owner that has lost its only component is the other boundary: ComponentCount() is already checked to be 0 there, so Components(0) must raise and report 0.

For names, the existing two messages stay as they are and only move into the helper. I add a check that b still has an empty name straight after the collision, rather than only at the end. There is also one more collision worth having. Once a is renamed to "part1", asking for "Part1" on b must give "A component named Part1 already exists". That shows the message quotes the request and not the name already held, this time with the stored name in lower case.

Only "1st" represents invalid identifiers today, which exercises nothing but the first character. The header states the rule as a letter or "_", then letters, digits or "_". A separate test can therefore try a leading digit, an inner space, a hyphen, a dot and a leading space. For "Part 1" the expected text is "'Part 1' is not a valid component name", with the name quoted whole. The component starts out as "_Part1", which also shows that a leading underscore is accepted.

That starting name serves a second purpose. In the present test b has no name, so a refusal that cleared the name would look the same as one that left it alone. With "_Part1" in place, every refusal has to leave exactly that name, and the owner must still find the component under it afterwards. I keep this apart from the collision test because it needs only one part and a loop.

The last refusal is assignment from a plain TPersistent. The collection is checked for EConvertError, but its items are not. TColumn presumably passes a source of a foreign type to the inherited method, which probably raises the same EConvertError, so the item should refuse the source and keep its Width of 20. I run this before the collection's own refusal, so that the item check does not depend on what the collection does with its contents. The header gives no message text for this error, so I check the type there and do not guess at a wording.

No existing expectation is lost: the same indexes, names and exception types are still covered, most of them more strictly. The first test also compares the event log and the live instance count after freeing the owner. The helper returns a copy of the message and writes nothing to the log, so those comparisons should be unaffected. What the tests should pin down overall is the exact text where it is documented or already expected, and the unchanged state after a refused name or a refused item assignment.

@@ -11,6 +11,21 @@
 // Shared log of the component and collection classes below. Components also write to it as they
 // die, often at a test's closing brace, so a test that compares the log has to clear it first.
 std::vector<std::wstring> gEvents;
+
+// Runs Action and answers the message of the E it raises, to be compared with the expected text.
+// Failing that, the answer tells what happened instead, so that the failed comparison shows it.
+// Whatever is not an Exception passes through to the test framework.
+template <class E, class F>
+UnicodeString RaisedMessage(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return UnicodeString(L"<another exception: ") + e.Message() + L">";
+  }
+  return L"<nothing raised>";
+}
 
 class TPart : public TComponent {
   RW_CLASS(TPart, TComponent)
@@ -59,7 +74,11 @@
   EXPECT_EQ(owner->FindComponent(L"c"), owner->Components(2));
   EXPECT_EQ(owner->FindComponent(L"D"), nullptr);
   EXPECT_EQ(owner->Components(2)->ComponentIndex(), 2);
-  EXPECT_THROW(owner->Components(3), EListError);
+  // The message gives the index asked for, not the count.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { owner->Components(3); }),
+            L"List index out of bounds (3)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { owner->Components(7); }),
+            L"List index out of bounds (7)");
   Free(owner);
   EXPECT_EQ(gEvents, (std::vector<std::wstring>{L"free C", L"free B", L"free A"}));
   EXPECT_EQ(TObject::LiveInstances(), live);
@@ -70,23 +89,33 @@
   TPart* a = Create<TPart>(owner.get());
   a->SetName(L"Part1");
   TPart* b = Create<TPart>(owner.get());
-  try {
-    // Differs from "Part1" only in case and still collides; the message quotes the name as it was
-    // asked for.
-    b->SetName(L"PART1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), L"A component named PART1 already exists");
-  }
-  try {
-    b->SetName(L"1st");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), L"'1st' is not a valid component name");
-  }
+  // Differs from "Part1" only in case and still collides; the message quotes the name as it was
+  // asked for.
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName(L"PART1"); }),
+            L"A component named PART1 already exists");
+  EXPECT_EQ(b->Name(), L"");
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName(L"1st"); }),
+            L"'1st' is not a valid component name");
   a->SetName(L"part1");  // renaming itself in another case is allowed
   EXPECT_EQ(a->Name(), L"part1");
+  // The former spelling collides with the new one, and again the request is what is quoted.
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName(L"Part1"); }),
+            L"A component named Part1 already exists");
   EXPECT_EQ(b->Name(), L"");
+}
+
+// A name is a letter or "_", then letters, digits or "_". Anything else is quoted whole in the
+// message, and the component keeps the name it had.
+TEST(Components, InvalidNamesAreQuotedAndLeaveTheOldName) {
+  TOwned<THolder> owner(Create<THolder>(nullptr));
+  TPart* p = Create<TPart>(owner.get());
+  p->SetName(L"_Part1");
+  for (const wchar_t* n : {L"1st", L"Part 1", L"Part-1", L"Part.1", L" Part1"}) {
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { p->SetName(n); }),
+              L"'" + UnicodeString(n) + L"' is not a valid component name");
+    EXPECT_EQ(p->Name(), L"_Part1");
+  }
+  EXPECT_EQ(owner->FindComponent(L"_Part1"), p);
 }
 
 TEST(Components, FreeNotificationClearsReferencesAcrossOwners) {
@@ -134,6 +163,9 @@
   Free(p);
   EXPECT_EQ(owner->First, nullptr);
   EXPECT_EQ(owner->ComponentCount(), 0);
+  // With nothing owned, even the first index is out of bounds.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { owner->Components(0); }),
+            L"List index out of bounds (0)");
 }
 
 TEST(Components, CreatedByClassThroughTheVirtualConstructor) {
@@ -237,7 +269,12 @@
   cols->Add();
   cols->EndUpdate();  // one update for the whole batch
   EXPECT_EQ(gEvents, (std::vector<std::wstring>{L"deleting 1", L"extracting 1", L"added 2", L"update all"}));
-  EXPECT_THROW(cols->Items(5), EListError);
+  // Two items again, so 2 is the first index past the end.
+  EXPECT_EQ(cols->Count(), 2);
+  EXPECT_EQ(RaisedMessage<EListError>([&] { cols->Items(2); }),
+            L"List index out of bounds (2)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { cols->Items(5); }),
+            L"List index out of bounds (5)");
   Free(cols);
   EXPECT_EQ(TObject::LiveInstances(), live);
 }
@@ -268,6 +305,11 @@
   ASSERT_EQ(copy->Count(), 2);
   EXPECT_EQ(static_cast<TColumn*>(copy->Items(1))->Width, 20);
   TOwned<TPersistent> plain(Create<TPersistent>());
+  // An item refuses a source that is no TColumn and keeps its Width; so does the collection refuse
+  // one that is no collection.
+  auto* last = static_cast<TColumn*>(copy->Items(1));
+  EXPECT_THROW(last->Assign(plain.get()), EConvertError);
+  EXPECT_EQ(last->Width, 20);
   EXPECT_THROW(copy->Assign(plain.get()), EConvertError);
 }
 
